When `inspect` lists framed data, it says how much memory a start's decoders need and how many may run, but not what those decoders gain. If one data frame holds most of the stream, extra decoders cost memory and save almost nothing, and the listing gives no hint of that.

Where more than one decoder can run, please follow the memory figure with an estimate of the most bytes a single decoder has to decode, for growing numbers of decoders, and name the frame that prevents further gain. The lines printed today should stay as they are.

The listing closes with a price: bytes per decoder, the number of decoders a start may run, and their memory together within the launcher's budget. That is only half of what someone choosing frame sizes wants to know. The other half is how much sooner a start finishes with those decoders, and nothing in the output answers it. The reader would have to take the decoded sizes from the frame lines and divide them among decoders by hand.

The cause is simple. The loop keeps two running figures, `start` and `largest`, and `largest` is there to find the window. How the frames would fall to several decoders is never worked out. The useful figure is the load of the busiest decoder, because a start is not finished before that decoder is.

Take four frames that decode to 600, 100, 100 and 100 bytes. Today the last line can offer up to four decoders, since `decoder_memory::decoders` caps the count by frames, by `max_decoders` and by what the budget affords. Yet the first frame is two thirds of the 900 bytes, and a second decoder already takes everything else. With the new lines the listing gives 900 bytes (100.0% of the stream) for one decoder and 600 bytes (66.7%) for two. It then stops and says that data frame 1 holds that many alone.

Four equal frames of 300 bytes show the other side. One decoder has 1200 bytes and two have 600 each. Three still leave one decoder with 600, because the fourth frame has to go to somebody. Four bring it down to 300, or 25.0%. A reader sees that the third decoder saves nothing but the fourth does, which a plain division of the total by the number of decoders would hide.

I need a rule for who decodes what. The natural one is that each frame, in stream order, goes to the decoder with the fewest bytes so far. That approximates decoders that fetch the next frame as soon as they are free. The launcher probably works this way, but its scheduling still has to be checked, so the output states the assumption instead of presenting the figures as a measurement. Decoded bytes stand in for time, which is also an approximation, because a frame that barely compresses is probably cheaper per byte than a dense one.

The awkward part is the order in which things become known. The number of decoders depends on the window, the window depends on the largest frame, and the largest frame is certain only after the last record. Collecting all the sizes in a vector would solve that, but `TableRecords` is meant to be read as it is listed, so that a table of any size takes little memory. Copying the frame reader for a second pass would keep memory bounded, at the cost of a second buffer and of reading the frame records twice.

Instead, `FrameShares` simulates every decoder count from 1 to `max_decoders` at once. With `max_decoders` at 16, that is a square of 16 by 16 counters, of which each row uses as many as it has decoders. Each frame costs one minimum search per row over at most 16 values, which is small next to formatting that frame's line. Memory stays fixed whatever the frame count, and the loop remains a single pass.

To name the limiting frame I also need its number, so `largest_frame` is recorded together with `largest`. The comparison is strict, so among equal frames the first one is named, and `largest` itself ends with the same value that `std::max` gives. The window computed from it, and the memory figure that follows, are therefore unaffected. The number is `i + 1`, the same counting from 1 that the frame lines use, so a reader can look the frame up directly.

The rows can end early. Once the busiest decoder has exactly as many bytes as the largest frame, no number of decoders can do better, because one frame is decoded by one decoder. Printing up to 16 rows with the same value would bury the point, so the loop breaks there and gives the reason on that row. If that level is never reached, the rows run to `most` and the last one shows what the permitted decoders achieve.

Two cases need care. With `most` at 1 there is nothing to share, so the new block is skipped and the output ends with the memory line as before. If all the frames decode to nothing, the percentages would divide by zero. After the loop `start` holds the sum of the decoded sizes, so requiring it to be above zero covers that case. The new lines come after the memory line and change none of the text before them, although a test that compares the whole output for data with several frames would need the extra lines.

A test should pin down the 600, 100, 100, 100 case with its early stop and the name of data frame 1, and the four equal frames with no gain at three decoders. A table with a single frame should show no sharing lines at all. One more case should put the largest frame last, since that is where the frame number and the stream-order rule matter most: 100, 100 and 600 bytes leave the busier of two decoders with 700 bytes, and only a third decoder brings that down to 600.

@@ -1,8 +1,10 @@
 // Walks the table's frames and records side by side, as the launcher's
-// decoders meet them, and prices the decoders as the launcher does.
+// decoders meet them, prices the decoders as the launcher does, and estimates
+// how far more of them shorten the work.
 #include "data/frame_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,12 @@
 std::string mib(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
 }
 
@@ -46,6 +54,30 @@
     std::optional<TableEntry> current_;
 };
 
+// What each decoder has to decode if every frame, in stream order, goes to the
+// decoder with the fewest bytes so far. Kept for every number of decoders at
+// once: how many a start may run follows from the largest frame, which is
+// known only after the last, and the frames are read once and not stored.
+class FrameShares {
+public:
+    void add(std::uint64_t decoded_size) {
+        for (unsigned decoders = 1; decoders <= decoder_memory::max_decoders; ++decoders) {
+            const auto first = bytes_[decoders - 1].begin();
+            *std::min_element(first, first + decoders) += decoded_size;
+        }
+    }
+
+    // The most bytes that one of `decoders` (1 to max_decoders) has.
+    std::uint64_t busiest(unsigned decoders) const {
+        const auto first = bytes_[decoders - 1].begin();
+        return *std::max_element(first, first + decoders);
+    }
+
+private:
+    // Row n - 1 holds the bytes of n decoders, in its first n places.
+    std::array<std::array<std::uint64_t, decoder_memory::max_decoders>, decoder_memory::max_decoders> bytes_{};
+};
+
 // The records that lie in the stream range [start, end), each marked where
 // only part of its content does.
 void print_files_in(EntryCursor& entries, std::uint64_t start, std::uint64_t end, std::ostream& out) {
@@ -69,11 +101,30 @@
     }
 }
 
+// The busiest decoder's bytes for 1 to `most` decoders, ending early where the
+// largest frame, which one decoder decodes whole, leaves nothing more to gain.
+void print_frame_shares(const FrameShares& shares, unsigned most, std::uint64_t largest, std::uint64_t largest_frame,
+                        std::ostream& out) {
+    const std::uint64_t whole = shares.busiest(1);
+    out << "most bytes one decoder decodes, if each frame in turn goes to the decoder with the fewest so far:\n";
+    for (unsigned decoders = 1; decoders <= most; ++decoders) {
+        const std::uint64_t busiest = shares.busiest(decoders);
+        out << "    " << decoders << (decoders == 1 ? " decoder: " : " decoders: ") << busiest << " bytes ("
+            << percent(busiest, whole) << " of the stream)";
+        if (busiest == largest) {
+            out << ", and no fewer with more: data frame " << largest_frame << " holds that many alone\n";
+            break;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void print_frame_listing(std::uint32_t window_log, TableRecords records, std::ostream& out) {
     EntryCursor entries(records.entries, records.entry_count);
-    std::uint64_t start = 0, largest = 0;
+    FrameShares shares;
+    std::uint64_t start = 0, largest = 0, largest_frame = 0;  // the frame's number, from 1
     for (std::uint64_t i = 0; i < records.frame_count; ++i) {
         const TableFrame frame = decode_frame_record(records.frames.peek(entry_table_format::frame_record_size));
         records.frames.consume(entry_table_format::frame_record_size);
@@ -82,7 +133,11 @@
             << "), " << frame.compressed_size << " bytes compressed, window at most "
             << decoder_memory::window_limit(window_log, frame.decoded_size) << " bytes\n";
         print_files_in(entries, start, end, out);
-        largest = std::max(largest, frame.decoded_size);
+        shares.add(frame.decoded_size);
+        if (frame.decoded_size > largest) {
+            largest = frame.decoded_size;
+            largest_frame = i + 1;
+        }
         start = end;
     }
     if (records.frame_count == 0 || window_log < static_cast<std::uint32_t>(min_window_log) ||
@@ -96,6 +151,8 @@
         << " bytes, zstd's buffers, the pieces), one decoder per core up to "
         << most << (most == 1 ? " decoder" : " decoders") << " (" << mib(most * each) << ") within the launcher's "
         << mib(decoder_memory::budget) << "\n";
+    // `start` is now the decoded size of all frames together.
+    if (most > 1 && start > 0) print_frame_shares(shares, most, largest, largest_frame, out);
 }
 
 }  // namespace zorvex
